DrawPicture comes in four forms: at a given point, at the pen, and an asynchronous version of each. The picture tests use only the form that takes a point, so a fault in the other three, such as drawing at the wrong place or moving the pen, goes unnoticed. Please cover those three as well. Each should repeat a recorded scene pixel for pixel and leave the pen where it was. Each should also work on a view that is itself recording, where the picture goes into the recording at the right place and nothing is drawn.

The tests play pictures through the form of DrawPicture that takes a point, as in the popper case, which calls target.view->DrawPicture(&popper, YPoint(0, 0)). The view's interface has three more forms: DrawPicture without a point, which plays at the pen, and two forms of DrawPictureAsync. The interface promises that the asynchronous forms play at once, and that a recording view takes a picture into its own picture as a whole. Without calls to those forms, none of this is pinned down for them.

The pen forms deserve this most, because they depend on a piece of drawing state that the point form can ignore. An implementation could take the wrong pen, or let a picture that moves the pen leave it moved in the target. The asynchronous forms are probably thin wrappers over the others, but a wrapper can still lose its point or return before the pixels are there. Reading the pixels directly after the call tests exactly the promise that they play at once.

I want one small helper, DrawBy, that draws a picture at a wanted place by a chosen form, and a list, kOtherForms, to loop over. The alternative is to write three calls by hand in each test, but then every expectation is repeated three times and the next form is easily forgotten in one of them. The point form stays out of the list because the existing cases already use it.

The helper also places the pen deliberately. For the pen forms it moves the pen to the wanted place. For the asynchronous point form it puts the pen nine pixels further right and down, so that a form which wrongly uses the pen draws somewhere else. With a wanted place of (7, 5), the pen is therefore at (7, 5) for the pen forms and at (16, 14) for DrawPictureAsync with a point. After the call the helper expects PenLocation to be the same value as before.

The scene test is the natural home for the first loop, since it already holds both the recorded picture and the direct drawing to compare with. Each form gets a fresh Sheet, because drawing over an earlier result could hide a missing pixel, and any inversion in the scene would be applied twice. Today that test ends after checking that nothing of the picture's state is left to pop. With the loop it goes on to compare the complete pixels of each of the three sheets with the direct ones.

Recording needs its own case, because there the call must become part of another picture instead of drawing. I record each form at (20, 10), then move the pen to (40, 30) before EndPicture, and play the outer picture at (4, 3). The square must begin at (24, 13), since both offsets add up. If the pen were read too late, the square would begin at (44, 33), and if it were ignored, at (4, 3). In both cases pixel (24, 13) would stay white and the check would fail.

I check the square's corners from both sides: (24, 13) and (28, 17) are red, while (23, 13) and (29, 17) stay white. That catches a shift by one pixel, which a single pixel inside the square would not. After the loop, the recording sheet must still have its initial pixels, so a form that draws through to the bitmap during a recording is caught too.

Nothing in the kit has to change, because the expectations follow from what the interface states about the pen, the asynchronous forms and recording views. The failure messages carry the form's number, since a bare mismatch inside a loop would not say which call is at fault. The comment at the top of the tests should also mention the forms of DrawPicture, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Pictures played into a view of a bitmap: what they recorded lands where it
 // is asked, relative to the picture's origin, and the view's own drawing state
 // is left as it was. Views record their drawing into pictures instead of
-// drawing, and the pictures repeat it pixel for pixel.
+// drawing, and the pictures repeat it pixel for pixel, whichever form of
+// DrawPicture draws them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +159,25 @@
 	view->SetHighColor(90, 90, 90);
 }
 
+// The forms of DrawPicture besides the plain one that takes a point.
+enum PlayForm { kAtPen, kAtPenAsync, kAtPointAsync };
+constexpr PlayForm kOtherForms[] = {kAtPen, kAtPenAsync, kAtPointAsync};
+
+// Draws the picture at `where`, which must not move the pen; the form that
+// takes a point finds the pen elsewhere.
+void DrawBy(PlayForm form, YView* view, const YPicture* picture, YPoint where)
+{
+	const YPoint pen = form == kAtPointAsync ? where + YPoint(9, 9) : where;
+	view->MovePenTo(pen);
+	if (form == kAtPen)
+		view->DrawPicture(picture);
+	else if (form == kAtPenAsync)
+		view->DrawPictureAsync(picture);
+	else
+		view->DrawPictureAsync(picture, where);
+	EXPECT_EQ(view->PenLocation(), pen) << "form " << form;
+}
+
 } // namespace
 
 TEST(Picture, RecordsWhatAViewDrawsAndRepeatsItPixelForPixel)
@@ -228,6 +248,13 @@
 	EXPECT_EQ(clipAfter.Frame(), clipBefore.Frame());
 	target->PopState(); // nothing of the picture's is left to pop
 	EXPECT_EQ(target->HighColor(), make_color(0, 0, 255));
+
+	// The other forms of DrawPicture give the same pixels, at once.
+	for (PlayForm form : kOtherForms) {
+		Sheet other;
+		DrawBy(form, other.view, &picture, YPoint(7, 5));
+		EXPECT_EQ(other.Pixels(), direct.Pixels()) << "form " << form;
+	}
 }
 
 TEST(Picture, AppendingKeepsBeginningEmptiesAndRecordingsNest)
@@ -313,3 +340,26 @@
 	target.view->PopState();
 	EXPECT_EQ(target.view->HighColor(), make_color(0, 200, 0));
 }
+
+TEST(Picture, RecordingTakesInAPictureDrawnByTheOtherForms)
+{
+	Sheet recorder;
+	std::vector<uint32> untouched = recorder.Pixels();
+	YPicture squares = RecordedSquares();
+	const uint32 red = 0xc80000;
+	for (PlayForm form : kOtherForms) {
+		YPicture outer;
+		recorder.view->BeginPicture(&outer);
+		DrawBy(form, recorder.view, &squares, YPoint(20, 10));
+		recorder.view->MovePenTo(40, 30); // too late to move the squares
+		EXPECT_EQ(recorder.view->EndPicture(), &outer);
+
+		Sheet played;
+		played.view->DrawPicture(&outer, YPoint(4, 3));
+		EXPECT_EQ(PixelAt(played.bitmap, 24, 13), red) << "form " << form;
+		EXPECT_EQ(PixelAt(played.bitmap, 28, 17), red) << "form " << form;
+		EXPECT_EQ(PixelAt(played.bitmap, 23, 13), 0xffffffu) << "form " << form;
+		EXPECT_EQ(PixelAt(played.bitmap, 29, 17), 0xffffffu) << "form " << form;
+	}
+	EXPECT_EQ(recorder.Pixels(), untouched);
+}
